The tests of the device selectors rest almost entirely on one small pair of files, both holding devices. They don't show how devices are numbered past a file without any, or what a name shared by two files means. Asking for one device is checked with two patterns, cutting the candidates with one limit, and labels with one device. Please cover these rules properly, together with the first and last valid numbers, more uses of `*`, candidates for an ambiguous identity, and files that are given but empty. A wrong number or label would point the user at the wrong device. Keep every existing check.

DeviceSelectors turns what a user types into positions of devices, and its header makes several promises about numbering, ambiguity and cutting. The tests check each of these promises only thinly. The class comment says that every slot builds its files from twoFiles, so nearly everything is proved on one arrangement of devices.

The weakest spot is numbering. Digits count the devices of all files from 1, while a DevicePosition holds the position of the file in the list and of the device in that file. In twoFiles both files hold devices. A mistake that skips a file without devices when it records the file index would therefore go unnoticed, because there is no such file to skip.

I want a second set of files for this, named spreadFiles. It has three files, and the middle one holds no device. File 0 holds one drive, and file 2 holds another drive and a gauge. The selector "2" has to give the place "2.0": the empty file takes no device number, but it keeps its position in the list. If the index were counted over filled files only, the result would be "1.0", and the row would fail.

The same files answer a second question, namely what a name means when two files share it. Both drives are called "Drive" and have product code 1 and revision 1, so the vendor and the type tell them apart. "Dri*" and "*:1" have to give "0.0 2.0", "0x20:1:1" has to give "2.0", and the plain name "Drive" has to be refused with a count of 2. The candidates for "Drive" then need one line from each file, and the second line shows vendor 0x20.

I could add an empty file and another drive to twoFiles instead. That would move the numbers and places which existing rows state, such as "1.0" for device 3 and the range from 1 to 4 in the messages. Rewriting those expectations would make it hard to see that no old check has become weaker. A separate function leaves the old rows untouched, and only the class comment has to name the new source of files.

The next gap is deviceOf. The present slot onlyOneDevice checks "K*" for its place and "D*" for its problem text, and it looks at neither the count nor the devices of the refused selector. The header says that deviceOf does the same as devicesOf, except that several devices are a problem in any case. Plain numbers, names and identities should therefore work there as well, and nothing in that slot tries them.

I make that slot data-driven, with the expected places, count and problem in each row. "K*" still has to give "1.1" and "D*" still has to give the same text, so both old checks survive as rows. For "D*" the new slot also demands a count of 2 and an empty text of places. For "*" it expects a count of 4 and the problem "\"*\" means 4 devices instead of one", because the same pattern fits all four devices in devicesOf.

Cutting the candidates has a classic boundary that is not covered. The present slot asks for "Drive" with a limit of 1 and gets the first line and "... and 1 more". With a limit of 2 both lines fit, so the result has to be exactly those two lines, without a last line that counts. An implementation that compares with the wrong operator could append "... and 0 more" or drop a line there, and the limit of 1 alone would not reveal it.

I also want the cut to be checked on candidates found by nearness, since the remaining number then comes from a longer list. The existing row for "0x20:0x6:0x9" gives four devices in the order fourth, third, first, second. With a limit of 3 the result has to be fourth, third, first and "... and 1 more", and with a limit of 2 it has to be fourth, third and "... and 2 more". The header caps the nearest ones at five, so that cap does not interfere with four. I leave a limit of 0 out, because the header does not describe that case separately.

Labels are checked for a single device today, device 4 at position {1, 1}. That position is the last one, so a label that numbered devices wrongly elsewhere could still pass. I give each of the four devices a row with its position, number and label. The slot then also feeds the number back through devicesOf and expects the same place. This matters because a user reads the number in a label and types it as a selector, so the two directions have to agree.

A few rows fit into the existing tables. The numbers "1" and "4" are the ends of the valid range, and "5" is the first number after it, which should produce the same message form as "7" and "0" do. For identities, "*:6" leaves the vendor open and "0x10:*:2" leaves the product open, while "0x20:*" and "*:*:1" are there already. "*ou*er" puts two stars into one name, and the middle run "pl" has to be matched as well as the leading "C".

For the candidates I add "0x10:1", which the problems table already refuses with a count of 2. The header says that candidatesOf gives the devices a selector means if it means several, so both drives have to be listed. Only the name "Drive" checks that branch today, and an identity probably takes another path to its devices. I add no pattern that fits several here, since a comment in that table says patterns get no candidates, and the header alone does not settle the case.

The slot noDeviceAtAll passes an empty list of files. A user is more likely to hit the neighbouring case, where files are given but none of them holds a device. The problem text "the given files hold no device" describes that case literally, so two default-constructed files have to give the same text for "1". I keep to the number "1" there, because the problem text for other selectors without any device is not stated and would still have to be checked.

All expectations follow from the documented rules and from the texts that the tables already hold, so the program itself needs no change. The new slots are static like the others and build their own files, so they can still run in any order. The rows give places as text and counts as int, which matches how the existing slots compare them, and no further include is needed.

@@ -3,8 +3,8 @@
 
 #include "testMain.h"
 
-// Every slot is static and builds its own files from twoFiles, so the slots share no state and may
-// run in any order.
+// Every slot is static and builds its own files, most of them from twoFiles or spreadFiles, so the
+// slots share no state and may run in any order.
 class tst_DeviceSelectors : public QObject
 {
     Q_OBJECT
@@ -14,11 +14,17 @@
     static void devices();
     static void problems_data();
     static void problems();
+    static void onlyOneDevice_data();
     static void onlyOneDevice();
     static void noDeviceAtAll();
+    static void acrossFiles_data();
+    static void acrossFiles();
+    static void candidatesAcrossFiles();
     static void candidates_data();
     static void candidates();
+    static void candidatesAreCut_data();
     static void candidatesAreCut();
+    static void labels_data();
     static void labels();
 };
 
@@ -51,6 +57,20 @@
     return files;
 }
 
+/// Three files, of which the middle one holds no device. Both others hold a device "Drive".
+std::vector<struct_FilenameDevice> spreadFiles()
+{
+    // File 0 holds device 1, and file 2 holds devices 2 and 3. The drives share product code and
+    // revision, so that only the vendor and the type tell them apart.
+    std::vector<struct_FilenameDevice> files(3);
+    files[0].Vendor_Id = 0x10;
+    files[0].device = {deviceOf("Drive", "D-1", 1, 1)};
+    files[1].Vendor_Id = 0x30;
+    files[2].Vendor_Id = 0x20;
+    files[2].device = {deviceOf("Drive", "D-9", 1, 1), deviceOf("Gauge", "G-1", 2, 1)};
+    return files;
+}
+
 /// "file.device" of each, in their order.
 QString placesOf(const choices::MeantDevices& meant)
 {
@@ -78,6 +98,10 @@
     // Device 3 is the first of the second file, so the place is "1.0".
     QTest::addRow("number over all files") << "3"
                                            << "1.0";
+    QTest::addRow("first number") << "1"
+                                  << "0.0";
+    QTest::addRow("last number") << "4"
+                                 << "1.1";
     QTest::addRow("type") << "D-2"
                           << "0.1";
     QTest::addRow("name that is the type too") << "Coupler"
@@ -101,6 +125,13 @@
     // Any vendor and product with revision 1 gives devices 1, 3 and 4, that is "0.0 1.0 1.1".
     QTest::addRow("any device with a revision") << "*:*:1"
                                                 << "0.0 1.0 1.1";
+    // Any part of an identity can be left open, also the first or the middle one alone.
+    QTest::addRow("product of any vendor") << "*:6"
+                                           << "1.1";
+    QTest::addRow("revision of any product") << "0x10:*:2"
+                                             << "0.1";
+    QTest::addRow("pattern with two stars") << "*ou*er"
+                                            << "1.0";
     QTest::addRow("all") << "*"
                          << "0.0 0.1 1.0 1.1";
 }
@@ -127,6 +158,7 @@
     // devices.
     QTest::addRow("digits are never a name") << "7" << 0 << "there is no device 7: the numbers go from 1 to 4";
     QTest::addRow("numbers begin with 1") << "0" << 0 << "there is no device 0: the numbers go from 1 to 4";
+    QTest::addRow("number after the last") << "5" << 0 << "there is no device 5: the numbers go from 1 to 4";
     QTest::addRow("empty") << "" << 0 << "a selector of a device is empty";
     QTest::addRow("case counts") << "drive" << 0 << "no device of the given files is \"drive\"";
     // A plain name or identity has to mean one device. "Drive" means two, so count says 2 while no
@@ -152,15 +184,45 @@
     QVERIFY(meant.devices.empty());
 }
 
+void tst_DeviceSelectors::onlyOneDevice_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("problem");
+    // A selector without a "*" means the same as for devicesOf.
+    QTest::addRow("number") << "4"
+                            << "1.1" << 1 << "";
+    QTest::addRow("name") << "Coupler"
+                          << "1.0" << 1 << "";
+    QTest::addRow("identity") << "0x10:1:2"
+                              << "0.1" << 1 << "";
+    QTest::addRow("name of two") << "Drive"
+                                 << "" << 2 << "\"Drive\" means 2 devices instead of one";
+    // "K*" fits K-7 alone, at place 1.1, while "D*" fits both drives.
+    QTest::addRow("pattern of one") << "K*"
+                                    << "1.1" << 1 << "";
+    QTest::addRow("identity pattern of one") << "*:*:2"
+                                             << "0.1" << 1 << "";
+    QTest::addRow("pattern of two") << "D*"
+                                    << "" << 2 << "\"D*\" means 2 devices instead of one";
+    QTest::addRow("identity pattern of two") << "0x20:*"
+                                             << "" << 2 << "\"0x20:*\" means 2 devices instead of one";
+    QTest::addRow("pattern of all") << "*"
+                                    << "" << 4 << "\"*\" means 4 devices instead of one";
+    QTest::addRow("pattern of none") << "X*"
+                                     << "" << 0 << "no device of the given files is \"X*\"";
+}
+
 /// Where one device is asked for, a pattern has to fit one only.
 void tst_DeviceSelectors::onlyOneDevice()
 {
-    const std::vector<struct_FilenameDevice> files = twoFiles();
-    const choices::DeviceSelectors selectors(files);
-    // deviceOf asks for one device, so even a pattern must fit one only. "K*" fits K-7 alone, at
-    // place 1.1, while "D*" fits both drives.
-    QCOMPARE(placesOf(selectors.deviceOf("K*")), QStringLiteral("1.1"));
-    QCOMPARE(selectors.deviceOf("D*").problem, QStringLiteral("\"D*\" means 2 devices instead of one"));
+    QFETCH(QString, selector);
+    const std::vector<struct_FilenameDevice> files = twoFiles();
+    const choices::MeantDevices meant = choices::DeviceSelectors(files).deviceOf(selector);
+    QTEST(meant.problem, "problem");
+    QTEST(placesOf(meant), "places");
+    QTEST(static_cast<int>(meant.count), "count");
 }
 
 void tst_DeviceSelectors::noDeviceAtAll()
@@ -169,6 +231,54 @@
     // number out of range.
     const std::vector<struct_FilenameDevice> files;
     QCOMPARE(choices::DeviceSelectors(files).devicesOf("1").problem, QStringLiteral("the given files hold no device"));
+    // Files that are given but empty hold no device either.
+    const std::vector<struct_FilenameDevice> emptyFiles(2);
+    QCOMPARE(choices::DeviceSelectors(emptyFiles).devicesOf("1").problem,
+             QStringLiteral("the given files hold no device"));
+}
+
+void tst_DeviceSelectors::acrossFiles_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("problem");
+    // The empty file takes no number of a device, but it keeps its own place in the list of files.
+    QTest::addRow("number after the empty file") << "2"
+                                                 << "2.0" << 1 << "";
+    QTest::addRow("last number") << "3"
+                                 << "2.1" << 1 << "";
+    QTest::addRow("number after the last") << "4"
+                                           << "" << 0 << "there is no device 4: the numbers go from 1 to 3";
+    // What two files share means a device of each, unless the vendor tells them apart.
+    QTest::addRow("name in two files") << "Drive"
+                                       << "" << 2 << "\"Drive\" means 2 devices instead of one";
+    QTest::addRow("pattern in two files") << "Dri*"
+                                          << "0.0 2.0" << 2 << "";
+    QTest::addRow("product of any vendor") << "*:1"
+                                           << "0.0 2.0" << 2 << "";
+    QTest::addRow("identity of one vendor") << "0x20:1:1"
+                                            << "2.0" << 1 << "";
+}
+
+void tst_DeviceSelectors::acrossFiles()
+{
+    QFETCH(QString, selector);
+    const std::vector<struct_FilenameDevice> files = spreadFiles();
+    const choices::MeantDevices meant = choices::DeviceSelectors(files).devicesOf(selector);
+    QTEST(meant.problem, "problem");
+    QTEST(placesOf(meant), "places");
+    QTEST(static_cast<int>(meant.count), "count");
+}
+
+void tst_DeviceSelectors::candidatesAcrossFiles()
+{
+    const std::vector<struct_FilenameDevice> files = spreadFiles();
+    const choices::DeviceSelectors selectors(files);
+    // Each line has the vendor of its own file. Device 1 is the same as in twoFiles.
+    const QString otherDrive = QStringLiteral(R"(device 2 "Drive" (0x20:0x1:0x1), type "D-9")");
+    QCOMPARE(selectors.candidatesOf("Drive", 20), (QStringList{first, otherDrive}));
+    QCOMPARE(selectors.labelOf({2, 1}), QStringLiteral("device 3 \"Gauge\" (0x20:0x2:0x1)"));
 }
 
 void tst_DeviceSelectors::candidates_data()
@@ -178,6 +288,7 @@
     // candidatesOf gives the lines of devices that may have been meant, at most as many as its
     // second argument. A name of two devices gives both.
     QTest::addRow("all that it means") << "Drive" << QStringList{first, second};
+    QTest::addRow("all of an identity") << "0x10:1" << QStringList{first, second};
     QTest::addRow("a letter is missing") << "Couplr" << QStringList{third};
     // Unlike devicesOf, where "drive" fits nothing, case does not count here.
     QTest::addRow("case does not count") << "COUPLER" << QStringList{third};
@@ -200,21 +311,55 @@
     QTEST(choices::DeviceSelectors(files).candidatesOf(selector, 20), "lines");
 }
 
-void tst_DeviceSelectors::candidatesAreCut()
-{
-    const std::vector<struct_FilenameDevice> files = twoFiles();
+void tst_DeviceSelectors::candidatesAreCut_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("lines");
     // With a limit of 1, the first line is kept and a last line counts the ones left out: 2 - 1 =
     // 1.
-    QCOMPARE(choices::DeviceSelectors(files).candidatesOf("Drive", 1),
-             (QStringList{first, QStringLiteral("... and 1 more")}));
+    QTest::addRow("one of two") << "Drive" << 1 << QStringList{first, QStringLiteral("... and 1 more")};
+    // Where all lines just fit, there is nothing to count.
+    QTest::addRow("two of two") << "Drive" << 2 << QStringList{first, second};
+    // The nearest devices stay, and the farthest are left out.
+    QTest::addRow("three of four") << "0x20:0x6:0x9" << 3
+                                   << QStringList{fourth, third, first, QStringLiteral("... and 1 more")};
+    QTest::addRow("two of four") << "0x20:0x6:0x9" << 2
+                                 << QStringList{fourth, third, QStringLiteral("... and 2 more")};
+}
+
+void tst_DeviceSelectors::candidatesAreCut()
+{
+    QFETCH(QString, selector);
+    QFETCH(int, limit);
+    const std::vector<struct_FilenameDevice> files = twoFiles();
+    QTEST(choices::DeviceSelectors(files).candidatesOf(selector, static_cast<std::size_t>(limit)), "lines");
+}
+
+void tst_DeviceSelectors::labels_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+    // A label has no type part, unlike the lines first, second and fourth.
+    QTest::addRow("first of file 0") << 0 << 0 << 1 << "device 1 \"Drive\" (0x10:0x1:0x1)";
+    QTest::addRow("last of file 0") << 0 << 1 << 2 << "device 2 \"Drive\" (0x10:0x1:0x2)";
+    QTest::addRow("first of file 1") << 1 << 0 << 3 << "device 3 \"Coupler\" (0x20:0x5:0x1)";
+    QTest::addRow("last of file 1") << 1 << 1 << 4 << "device 4 \"7\" (0x20:0x6:0x1)";
 }
 
 void tst_DeviceSelectors::labels()
 {
-    const std::vector<struct_FilenameDevice> files = twoFiles();
-    // labelOf takes file 1, device 1, which is device 4 over all files. Its label has no type
-    // part, unlike the line fourth.
-    QCOMPARE(choices::DeviceSelectors(files).labelOf({1, 1}), QStringLiteral("device 4 \"7\" (0x20:0x6:0x1)"));
+    QFETCH(int, file);
+    QFETCH(int, device);
+    QFETCH(int, number);
+    const std::vector<struct_FilenameDevice> files = twoFiles();
+    const choices::DeviceSelectors selectors(files);
+    const choices::DevicePosition position(static_cast<std::size_t>(file), static_cast<std::size_t>(device));
+    QTEST(selectors.labelOf(position), "label");
+    // The number that a label shows is a selector of the same device.
+    QCOMPARE(placesOf(selectors.devicesOf(QString::number(number))), QStringLiteral("%1.%2").arg(file).arg(device));
 }
 
 // Registers the class with testMain to run without an application object; being static, it is made
